When an update check that the user asked for fails, the warning shows the reason and can only be dismissed with OK. The cause is often brief, such as a lost connection, yet the user has to start the check again from the beginning. Let the user repeat the check directly from that warning and hear its result. Dismissing the warning should stay as easy as it is now.

In answered, the Failed outcome calls showBox with the reason as text, and showBox builds every box with QMessageBox::Ok as its only button. Nothing listens to the box afterwards, so closing it ends the matter. That suits a plain statement, but a failure is different because it may be gone a moment later. UpdateCheck reports Failed when there is no connection, when no answer comes in time, or when the address is not allowed. The first two are worth another attempt. For the third, a retry simply gives the same warning again, which is harmless.

The natural place for the choice is the box itself, with the standard Retry button beside OK. Qt supplies its label, as it does for OK, so no new text is needed. I let showBox take extra standard buttons, with none as the default, and return the box it opened. The Failed case can then connect to finished. Connecting after open() is safe because open() returns at once and finished arrives only when the user closes the box. I considered building a separate QMessageBox in the Failed case, but that would duplicate the name, modality and delete-on-close setup that showBox already does. The comment saying that callers keep no pointer has to change: a caller may now connect to the returned box, but must not hold it beyond its closing.

The second button brings one trap. With a single button, QMessageBox treats that button as the escape button. OK and Retry both have the accept role, so Qt can no longer pick one, and Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that the initial Enter does not start a request. Both settings are harmless for the boxes that have only OK.

Take a check that times out. Today the checkFailed box shows the reason and OK, and pressing OK or Escape closes it with nothing further. With the change, the same reason appears with OK and Retry. OK and Escape both finish with QMessageBox::Ok and start nothing, while Retry finishes with QMessageBox::Retry and calls doCheckUpdates(true). I pass true because the user has just asked for this check and should hear its outcome, even when it says the program is up to date. If another check happens to be running by then, UpdateCheck starts no second one, and the running check answers with every message. The brokenPage box passes no extra buttons, so it keeps its single OK.

A test should make a check fail with showMsg set, find the checkFailed box and confirm that it has both buttons. Clicking Retry should start one new check whose outcome is told, and a second failure should bring up a warning that offers Retry again. Clicking OK and closing the box with Escape should each leave the check idle. The brokenPage box should still have no Retry button.

@@ -20,16 +20,22 @@
 
 namespace {
 
-void showBox(QWidget *window, const QString &name, QMessageBox::Icon icon, const QString &text,
-    const QString &explanation = QString())
+QMessageBox *showBox(QWidget *window, const QString &name, QMessageBox::Icon icon, const QString &text,
+    const QString &explanation = QString(),
+    QMessageBox::StandardButtons extraButtons = QMessageBox::NoButton)
 {
-    // The box has no title and a single OK button. open() makes it window-modal, and it deletes
-    // itself when closed, so callers keep no pointer to it.
-    auto *box = new QMessageBox(icon, QString(), text, QMessageBox::Ok, window);
+    // The box has no title and an OK button, beside any extra ones. open() makes it window-modal,
+    // and it deletes itself when closed, so callers may connect to it but must not keep it.
+    auto *box = new QMessageBox(icon, QString(), text, QMessageBox::Ok | extraButtons, window);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(explanation);
+    // Qt finds the escape button by itself only while OK is alone; without one, neither Escape nor
+    // the title bar would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
+    return box;
 }
 
 } // namespace
@@ -67,9 +73,17 @@
     case UpdateCheck::Outcome::NoVersion:
         showBox(m_window, QStringLiteral("brokenPage"), QMessageBox::Warning, brokenPageText());
         return;
-    case UpdateCheck::Outcome::Failed:
-        showBox(m_window, QStringLiteral("checkFailed"), QMessageBox::Warning, reason);
+    case UpdateCheck::Outcome::Failed: {
+        // The failure may be a passing one, so this box also offers to check again. The user asks
+        // for that check, and so hears every outcome of it.
+        QMessageBox *box = showBox(m_window, QStringLiteral("checkFailed"), QMessageBox::Warning, reason,
+            QString(), QMessageBox::Retry);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                doCheckUpdates(true);
+        });
         return;
+    }
     }
 }
 
